The measurement folder's lists accept a suffix in any case, but the lookups behind them do not. On a case-sensitive file system, "心脏.TAB" is listed yet not chosen for the part "心脏", a normal-values picture "心脏.JPG" is missed, and so is a starting table "bak.BAK". Adding or saving the Word table "心脏" beside "心脏.RTF" creates a second table. These lookups should ignore suffix case, preferring the exact name: add should refuse the existing table, and save should replace it. The rest of a name must still match exactly. Otherwise users see duplicates and lose templates they can see listed.

The root of the problem is that the measurement folder has two rules for what a suffix is. `entries` compares the end of a file name with `Qt::CaseInsensitive`, so "心脏.TAB" is listed as a grid template. The other lookups build a name with a lower-case suffix and ask for exactly that spelling. Where the file system ignores case, the file lookups succeed anyway. Where it does not, a file can be listed and still not be found.

`chooseForParts` shows this most plainly, because it does not touch the file system at all. It builds a space, the part and the suffix, and then calls `entries.contains`, which compares exactly. With the part text "心脏", the suffix ".tab" and a list holding " 心脏.TAB", it looks for " 心脏.tab", finds nothing and returns an empty string. The user sees the template in the list, but it is not chosen for the part.

`normalValuesPicture` has the same weakness one step later. It takes the base name of the template, appends ".jpg" and checks `isFile`. For " 心脏.tab" with a stored "心脏.JPG" the answer on a case-sensitive file system is an empty string, so the picture counts as missing although it is there. The starting table has the same problem: `addWordTable` opens `libraryStart`, which is "bak.bak", and a stored "bak.BAK" leads to an empty new table instead of a copy.

The Word-table functions do more harm, because they write. `filePath` turns the typed name "心脏" into "心脏.rtf" and returns that path without looking at the folder. If the folder holds "心脏.RTF", the existence check in `addWordTable` passes and a second table appears beside the first. `saveWordTable` writes to the same new path, so the changed text goes into a twin and the listed table keeps its old contents. This works against the comment in `addWordTable` that says an existing table is never overwritten by "add" and is answered with `TemplateExists`.

I want one rule, and `entries` already has the right one: the suffix matches in any case, and the name must be longer than the suffix. I move that test into `hasSuffix`, and move the listing with its code-point sort into `fileNames`. `entries` then only adds the leading space, so the names it lists and their order stay as they are. The lookups use the same two helpers and therefore cannot drift away from the list again.

The part of the name before the suffix stays exact. Ignoring case there too would be simple, but "A.rtf" and "a.rtf" may be two tables that a user keeps on purpose, and a save that picked one of them could replace the wrong text. Nothing in the list's own rule suggests that the whole name is free of case. Only the suffix is, so I go no further than that.

`listedSpelling` does the comparison on a list of names. It tries the exact name first and only then looks for an entry with the same stem and a suffix that differs in case. Trying the exact name first matters when both "心脏.tab" and "心脏.TAB" exist: a lookup for "心脏.tab" keeps giving "心脏.tab". If only "心脏.TAB" and "心脏.Tab" exist, the first in list order wins. In the sorted list that is "心脏.TAB", because "A" comes before "a" by code point.

`chooseForParts` calls this helper with the list it is given, so it returns the entry as listed and not a spelling that it made up. That matters because the measurement page looks the chosen entry up again through `path`, which needs the real file name. The example above now gives " 心脏.TAB" where it gave an empty string.

One consequence for several parts follows from the order in which they are tried. With the parts "肝" and "心脏" and a list holding " 肝.TAB" and " 心脏.tab", the present code skips the first part and returns " 心脏.tab". The new code returns " 肝.TAB". I think that is right, since the first listed part is meant to win and "肝" is listed. Searching all parts exactly before trying any other spelling would keep the old answer, but it would make the letter case of a suffix outrank the order of the parts.

For files, `resolvedPath` first checks whether the path as named exists and returns it if so. Only otherwise does it read the folder and ask `listedSpelling`. When nothing matches, it returns the path as named, so callers keep their own handling of a missing file: `normalValuesPicture` still ends in its `isFile` test, and a folder without a starting table still gives an empty table. The direct check also means that the folder is not read at all when the usual spelling exists.

I put the lookup for Word tables into `filePath`, because `addWordTable` and `saveWordTable` both get their path there. The refusal of unsuitable names stays in front of it, unchanged, so the folder is searched only for a name that has passed. With "心脏.RTF" stored, adding "心脏" now gives `TemplateExists` with the path of "心脏.RTF" in the detail, and saving "心脏" replaces the contents of "心脏.RTF".

Grid templates are different, and I leave `saveGridTemplate` writing under the name it is given. The crop section in the settings file is named after the template's file name, and the grid editor passes the name it has already completed with the suffix. If the grid went into "心脏.TAB" while the crop was stored for "心脏.tab", the two would probably come apart. A comment in the function should say so, because the difference from `filePath` otherwise looks like an oversight.

Two points on the calling side still have to be checked. After a save, the table library selects the name that `withSuffix` gives, so for a table stored as "心脏.RTF" and typed as "心脏" the selection probably does not land on the entry, although the contents are in the right file. The measurement page also runs `checkGridTemplateName` on the entry, and I need to confirm that this accepts an upper-case suffix. An entry picked by hand meets the same check today, so the automatic choice brings in no new kind of failure.

The tests should pin down the pure lookup first, since `chooseForParts` needs no files: an upper-case suffix is found, the exact spelling wins over a twin, and a stem in another case is not matched. The cases with files are a "心脏.JPG" picture, a "bak.BAK" starting table whose bytes reach the new table, an add refused beside "心脏.RTF", and a save that leaves one table with the new contents. On a file system that ignores case, returned paths may carry the requested spelling, so those tests should compare contents and the number of files there, not the spelling.

@@ -4,6 +4,11 @@
  * entry trim it and go through path(), which refuses names that are not plain or that contain
  * "..", and then requires an existing file. Names typed for new templates go through withSuffix
  * and filePath instead, which add a missing suffix and don't require the file to exist.
+ *
+ * The case of a suffix does not tell files apart: "心脏.TAB" is listed as a grid template, so the
+ * lookups for a part, a picture, the starting table and a Word table find such a file too, even on
+ * a file system that distinguishes case. The exact spelling is preferred, and the rest of the name
+ * has to match exactly.
  */
 #include "report/MeasurementTemplates.h"
 
@@ -20,27 +25,79 @@
 
 namespace sd::MeasurementTemplates {
 
-QString folder(const QString &stationFolder)
-{
-    return QDir(stationFolder).filePath(QStringLiteral("测量"));
-}
-
-QStringList entries(const QString &folder, const QString &suffix)
+namespace {
+
+// The suffixes of the files that accompany the templates: the normal-values pictures and the
+// library's starting table.
+const QString pictureSuffix = QStringLiteral(".jpg");
+const QString startSuffix = QStringLiteral(".bak");
+
+// Whether name is a file name with this suffix. The match ignores case, and the name must be
+// longer than the suffix, so a file named just ".tab" does not count.
+bool hasSuffix(const QString &name, const QString &suffix)
+{
+    return name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// Names are compared by code point (toUcs4), not by locale, so "B.tab" sorts before "a.tab".
+bool codePointLess(const QString &a, const QString &b)
+{
+    const QList<uint> left = a.toUcs4();
+    const QList<uint> right = b.toUcs4();
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// The names of the files of folder with this suffix, sorted, as they are stored.
+QStringList fileNames(const QString &folder, const QString &suffix)
 {
     QStringList names;
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
     for (const QFileInfo &file : files) {
-        // The suffix match ignores case, and the name must be longer than the suffix, so a file
-        // named just ".tab" is skipped.
-        if (file.fileName().endsWith(suffix, Qt::CaseInsensitive) && file.fileName().size() > suffix.size())
+        if (hasSuffix(file.fileName(), suffix))
             names.append(file.fileName());
     }
-    // Names are compared by code point (toUcs4), not by locale, so "B.tab" sorts before "a.tab".
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const QList<uint> left = a.toUcs4();
-        const QList<uint> right = b.toUcs4();
-        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
-    });
+    std::sort(names.begin(), names.end(), codePointLess);
+    return names;
+}
+
+// The element of names that is name itself or, failing that, the first one that differs from it
+// only in the case of the suffix; empty when there is none.
+QString listedSpelling(const QStringList &names, const QString &name, const QString &suffix)
+{
+    if (names.contains(name))
+        return name;
+    if (!hasSuffix(name, suffix))
+        return {};
+    const QString stem = name.chopped(suffix.size());
+    for (const QString &listed : names) {
+        if (hasSuffix(listed, suffix) && listed.chopped(suffix.size()) == stem)
+            return listed;
+    }
+    return {};
+}
+
+// The path of name in folder, in the spelling of the stored file when only the case of the suffix
+// differs. Without such a file it is the path of name as given.
+QString resolvedPath(const QString &folder, const QString &name, const QString &suffix)
+{
+    const QDir dir(folder);
+    const QString asNamed = dir.filePath(name);
+    if (QFileInfo::exists(asNamed))
+        return asNamed;
+    const QString stored = listedSpelling(fileNames(folder, suffix), name, suffix);
+    return stored.isEmpty() ? asNamed : dir.filePath(stored);
+}
+
+} // namespace
+
+QString folder(const QString &stationFolder)
+{
+    return QDir(stationFolder).filePath(QStringLiteral("测量"));
+}
+
+QStringList entries(const QString &folder, const QString &suffix)
+{
+    QStringList names = fileNames(folder, suffix);
     // The space is added after sorting, so it does not affect the order; other lookups search with
     // the same prefix.
     for (QString &name : names)
@@ -62,11 +119,11 @@
 QString chooseForParts(const QString &partText, const QStringList &entries, const QString &suffix)
 {
     // Parts are tried in the order splitExamParts gives, and the first one listed wins. Example:
-    // part "心脏" with ".tab" matches " 心脏.tab". contains is case-sensitive here, unlike the suffix
-    // match in entries().
+    // part "心脏" with ".tab" matches " 心脏.tab" or, when that is not listed, " 心脏.TAB". The part
+    // itself is compared with case. The entry is returned as listed, so that path() finds its file.
     for (const QString &part : splitExamParts(partText)) {
-        const QString entry = QLatin1Char(' ') + part + suffix;
-        if (entries.contains(entry))
+        const QString entry = listedSpelling(entries, QLatin1Char(' ') + part + suffix, suffix);
+        if (!entry.isEmpty())
             return entry;
     }
     return {};
@@ -77,7 +134,9 @@
     const QString name = entry.trimmed();
     if (!StoredPath::isPlainFileName(name) || name.contains(QStringLiteral("..")))
         return {};
-    const QString picture = QDir(folder).filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".jpg"));
+    // Example: " 心脏.tab" finds "心脏.jpg", or "心脏.JPG" when the picture is stored like that.
+    const QString wanted = QFileInfo(name).completeBaseName() + pictureSuffix;
+    const QString picture = resolvedPath(folder, wanted, pictureSuffix);
     return QFileInfo(picture).isFile() ? picture : QString();
 }
 
@@ -104,6 +163,8 @@
     // The name rule is checked on the suffixed name, the same form useGridTemplate checks.
     if (Status checked = checkGridTemplateName(file); !checked)
         return checked;
+    // Unlike filePath, this keeps the spelling it is given: the template's crop section is named
+    // after the file name, so the grid must not go into a file of another spelling.
     return grid.save(QDir(folder).filePath(file));
 }
 
@@ -114,7 +175,8 @@
     // empty name empty.
     if (!StoredPath::isPlainFileName(file) || file.contains(QStringLiteral("..")) || file.size() <= suffix.size())
         return makeError(ErrorCode::UnsafePath, QStringLiteral("measurement template \"%1\"").arg(file));
-    return QDir(folder).filePath(file);
+    // "心脏" names a stored "心脏.RTF" as well, so no second file is made beside it.
+    return resolvedPath(folder, file, suffix);
 }
 
 namespace {
@@ -136,13 +198,15 @@
     const Result<QString> path = filePath(folder, name, wordSuffix);
     if (!path)
         return path.error();
-    // An existing table is never overwritten by "add"; that returns TemplateExists.
+    // An existing table is never overwritten by "add"; that returns TemplateExists. filePath gives
+    // the stored spelling, so a table whose suffix is in another case counts as existing, and the
+    // error names the file that is there.
     if (QFileInfo::exists(path.value()))
         return makeError(ErrorCode::TemplateExists, path.value());
     QByteArray start;
-    QFile starting(QDir(folder).filePath(libraryStart));
+    QFile starting(resolvedPath(folder, libraryStart, startSuffix));
     // The new table starts as a copy of libraryStart from the same folder when that file exists,
-    // otherwise as an empty file.
+    // its suffix in any case, otherwise as an empty file.
     if (starting.exists()) {
         if (!starting.open(QIODevice::ReadOnly))
             return makeError(ErrorCode::FileReadFailed, starting.fileName() + QStringLiteral(": ") + starting.errorString());
@@ -158,6 +222,7 @@
     const Result<QString> path = filePath(folder, name, wordSuffix);
     if (!path)
         return path.error();
+    // An existing table is replaced under its stored spelling, a new one is created as named.
     return writeAtomically(path.value(), rtf);
 }
 
